The drawing coverage for the text-art engine only ever asks for one colour and one font size, so an engine that ignored either field of the request would still pass. One long test also checks colour, image lifetime, over-long text and empty text together, so an early failure hides the rest. Please cover several colours and font sizes, show that releasing one drawn image leaves another intact, and check that an over-long text is drawn like its cut version. Pixel colour, ownership and over-long text should fail separately, and every existing check should stay.

The drawing test does all its work through a local lambda, `draw`, which takes a text and a set of font styles. The face name, the colour and the font size are written into the lambda as constants: `0x00281EC8` for `Color` and 20 for `FontSize`. Whatever the test draws, those two fields always reach the engine with the same values.

That makes the colour check weaker than it looks. The pixel loop compares each fully opaque pixel with the literal triple 40, 30, 200, which is the one colour the lambda can ask for. An engine that painted all text in that colour and never read `Color` would pass. `FontSize` is in a worse position, because it is set but its value is never varied, so nothing here could show that it has an effect.

The second weakness is the shape of the test. After the pixels and the corners, the same body goes on to the lifetime of the image, then to a text longer than its field, and then to an empty text. These are separate promises. If one of the `ASSERT_NE` checks near the top fails, the body returns and says nothing about the later ones, although they do not depend on the earlier results.

The lambda is also what keeps the test in one piece. It is local, so a second test that wants to draw has to repeat the code that fills the request and wraps the handle. I therefore want the shared steps at namespace scope, next to the existing helper of this file, before I split anything.

I considered giving the lambda two more parameters for colour and size. That would cover the missing fields, but every call would carry values that it does not care about, and a call with four positional arguments does not say which one is under test. `TNormalTextParam` is already a plain record with public fields, so a base request that a test copies and changes reads better. `RequestFor` returns that base request for a text, and a test then writes `param.Color = color` or `param.FontSize = size`, which states its subject directly.

`DrawRequest` takes such a record, calls `GenerateNormalTextEx` and wraps the handle with ownership, with null for a zero handle, exactly as the lambda does now. The lambda itself stays in the first test as a short form that sets the style on the base request. Its two callers there keep their lines, and the requests they send carry the same text, face, colour, size and style as before.

The pixel loop becomes `CheckOpaquePixels`, which takes the image and the expected colour and answers the number of opaque pixels. The expected triple is derived from the `COLORREF` with `GetBValue`, `GetGValue` and `GetRValue`, since a pixel is stored blue first while a `COLORREF` has red in its low byte. For `0x00281EC8` this gives 40, 30, 200, so the first test compares with the same numbers as today and still requires more than 20 opaque pixels. Partly transparent edge pixels are still skipped. If an image had no bits, the count would be 0 and the caller's lower bound would fail, so the helper cannot pass silently.

For the colours I take pure red, pure green, pure blue and one mixed value, `RGB(12, 200, 90)`. The pure colours make a swapped channel obvious, and the mixed one has three different channel values. Take `RGB(0, 0, 255)`, which is `0x00FF0000`: the expected triple is 255, 0, 0. An engine stuck on the old colour would deliver 40, 30, 200 and fail on its opaque pixels, whereas the present lines never send such a request and so cannot notice.

For the font size I avoid exact pixel dimensions. They depend on the installed font and on the engine's rounding, neither of which this test should pin down. What follows from a size in points is that a larger size gives a larger picture, so I draw the same text at 10, 20 and 40 and require both width and height to grow at each step. The steps double the size, so rounding cannot make two neighbouring results equal. An engine that ignored `FontSize` would return the same width three times and fail at the second step.

The ownership check gets its own test. At present it takes the handle, resets the image and expects `DIGetWidth` on the old handle to answer 0. That stays, but on its own a 0 after the reset only means something if the width was positive before, so the new test states that first. It also draws the same request twice and keeps the second image. `GenerateNormalTextEx` is documented to draw into a new image, so after the first image is gone the second must still have a width.

The handle must be queried immediately after the reset, as it is now. An engine might give a freed handle value to a later image, so I do not draw anything between the reset and the query. Both images are made before that point for this reason.

The over-long text can say more than it does. The loop appends a line of 15 units until the text has 1500, and the current check only asks that something is drawn. The text field holds 1024 units with its terminator, so 1023 of them remain, which is 68 whole lines and the first 3 units of the next. Drawing `lines.substr(0, TNormalTextParam::kTextCapacity - 1)` fills the same request, so the two images must have equal width and height. Today a picture of any size satisfies the check; with the comparison, an image laid out for a different number of lines is caught.

The empty text stays beside the over-long one, because both concern what the text field contributes to the picture, and it must still give null. The corner check remains in the first test, unchanged, since it uses the `bits`, `width` and `height` that are computed there. I do not repeat it for the other sizes and colours, because those tests are about something else.

No new include is needed. `std::array` and `std::unique_ptr` are already in use here, and the colour functions come from the GDI header that `MediaDibImage.h` includes. The comment at the top of the file gains a sentence about the shared request, so a reader knows where the drawing tests get their values. The tests need the real engine and the DejaVu Sans face, but the present test already depends on both, so the requirements on the machine do not change.

@@ -4,7 +4,7 @@
  * fields that its setters cut and zero-terminate. TTextArtLibrary binds its library lazily on the
  * first GenerateNormalTextEx call. A request filled from a text and a font comes back as a handle,
  * which TDibImage::CreateFromHandle wraps with ownership, so resetting the image frees the engine
- * image.
+ * image. The drawing tests share one base request and vary its text, style, colour and font size.
  */
 #include "program/engine/QMTextArt.h"
 
@@ -27,6 +27,40 @@
   size_t length = 0;
   while (length < capacity && field[length]) ++length;
   return length;
+}
+
+constexpr uint32_t kRequestColor = 0x00281EC8;  // red 200, green 30, blue 40
+
+// The base request of the drawing tests; a test changes the field it is about.
+TNormalTextParam RequestFor(const WideString& text) {
+  TNormalTextParam param;
+  param.SetText(text);
+  param.SetFaceName(u"DejaVu Sans");
+  param.Color = kRequestColor;
+  param.FontSize = 20;
+  return param;
+}
+
+// Null when the engine drew nothing (a zero handle); otherwise the image, wrapped with ownership.
+std::unique_ptr<MediaDibImage::TDibImage> DrawRequest(const TNormalTextParam& param) {
+  const TEngineHandle handle = TextArtLibrary.GenerateNormalTextEx(&param, 0, 0, 0);
+  return handle ? MediaDibImage::TDibImage::CreateFromHandle(handle, true) : nullptr;
+}
+
+// Compares every fully opaque pixel, stored blue, green, red, with the colour and answers how many
+// there are; partly transparent edge pixels are skipped.
+int CheckOpaquePixels(const MediaDibImage::TDibImage& image, uint32_t color) {
+  const std::array<int, 3> expected = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  const auto* bits = static_cast<const uint8_t*>(image.GetBits());
+  const int count = image.GetWidth() * image.GetHeight();
+  int opaque = 0;
+  for (int i = 0; bits && i < count; ++i) {
+    const uint8_t* pixel = bits + i * 4;
+    if (pixel[3] != 255) continue;
+    ++opaque;
+    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), expected) << i;
+  }
+  return opaque;
 }
 
 // Texts and face names are cut so that their fields always end in a zero.
@@ -101,17 +135,10 @@
 // The clip editor's text watermark: a request filled from a text and a font, drawn by the
 // text-art engine and wrapped as an owned image.
 TEST(TextArtLibraryTest, TheEngineDrawsTheRequestIntoAnImageTheProgramOwns) {
-  // A zero handle means the engine drew nothing; otherwise the image is wrapped with ownership
-  // (true).
   auto draw = [](const WideString& text, TFontStyles styles) {
-    TNormalTextParam param;
-    param.SetText(text);
-    param.SetFaceName(u"DejaVu Sans");
-    param.Color = 0x00281EC8;  // red 200, green 30, blue 40
-    param.FontSize = 20;
+    TNormalTextParam param = RequestFor(text);
     param.Style = FontStylesToTextStyle(styles);
-    const TEngineHandle handle = TextArtLibrary.GenerateNormalTextEx(&param, 0, 0, 0);
-    return handle ? MediaDibImage::TDibImage::CreateFromHandle(handle, true) : nullptr;
+    return DrawRequest(param);
   };
   auto plain = draw(u"Brantwell", {});
   const auto bold = draw(u"Brantwell", {fsBold});
@@ -123,30 +150,63 @@
   EXPECT_EQ(info->bmiHeader.biBitCount, 32);
   const auto* bits = static_cast<const uint8_t*>(plain->GetBits());
   const int width = plain->GetWidth(), height = plain->GetHeight();
-  int opaque = 0;
-  // Only fully opaque pixels are compared with the exact colour, stored blue, green, red as 40,
-  // 30, 200; partly transparent edge pixels are skipped.
-  for (int i = 0; i < width * height; ++i) {
-    const uint8_t* pixel = bits + i * 4;
-    if (pixel[3] != 255) continue;
-    ++opaque;
-    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<int, 3>{40, 30, 200})) << i;
-  }
-  EXPECT_GT(opaque, 20);
+  EXPECT_GT(CheckOpaquePixels(*plain, kRequestColor), 20);
   // The four corner pixels are expected to be fully transparent around the text.
   for (int corner : {0, width - 1, (height - 1) * width, height * width - 1}) EXPECT_EQ(bits[corner * 4 + 3], 0);
-
-  // The image goes with its owner.
+}
+
+// The pure colours show a swapped channel, the mixed one has three different channel values.
+TEST(TextArtLibraryTest, TheOpaquePixelsHaveTheColourOfTheRequest) {
+  TNormalTextParam param = RequestFor(u"Watermark");
+  for (const uint32_t color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(12, 200, 90)}) {
+    SCOPED_TRACE(color);
+    param.Color = color;
+    const auto image = DrawRequest(param);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(CheckOpaquePixels(*image, color), 20);
+  }
+}
+
+TEST(TextArtLibraryTest, ALargerFontSizeGivesALargerImage) {
+  TNormalTextParam param = RequestFor(u"Watermark");
+  int lastWidth = 0, lastHeight = 0;
+  for (const int32_t size : {10, 20, 40}) {
+    SCOPED_TRACE(size);
+    param.FontSize = size;
+    const auto image = DrawRequest(param);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->GetWidth(), lastWidth);
+    EXPECT_GT(image->GetHeight(), lastHeight);
+    lastWidth = image->GetWidth();
+    lastHeight = image->GetHeight();
+  }
+}
+
+// Each drawing makes an image of its own, which goes with its owner.
+TEST(TextArtLibraryTest, TheDrawnImageGoesWithItsOwner) {
+  auto plain = DrawRequest(RequestFor(u"Watermark"));
+  const auto other = DrawRequest(RequestFor(u"Watermark"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_GT(plain->GetWidth(), 0);
   const TEngineHandle handle = plain->Handle();
   plain.reset();
   // Once the owning image is reset, the width query on its old handle answers 0.
   EXPECT_EQ(ImageProcLibrary.DIGetWidth(handle), 0);
-
-  // A text longer than its field arrives cut and terminated, so the engine still draws it.
+  EXPECT_GT(other->GetWidth(), 0);
+}
+
+// A text longer than its field arrives cut and terminated, so the engine draws the part that fits.
+TEST(TextArtLibraryTest, ATextLongerThanItsFieldIsDrawnLikeItsCut) {
   WideString lines;
   while (lines.size() < 1500) lines += u"A line of text\n";
-  EXPECT_NE(draw(lines, {}), nullptr);
-  EXPECT_EQ(draw(u"", {}), nullptr);  // nothing to draw
+  const auto cut = DrawRequest(RequestFor(lines));
+  const auto fitting = DrawRequest(RequestFor(lines.substr(0, TNormalTextParam::kTextCapacity - 1)));
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(cut->GetWidth(), fitting->GetWidth());
+  EXPECT_EQ(cut->GetHeight(), fitting->GetHeight());
+  EXPECT_EQ(DrawRequest(RequestFor(u"")), nullptr);  // nothing to draw
 }
 
 }  // namespace
